The Content-Length decoder tests leave parts of its streaming behaviour unchecked. Input arrives only in equal pieces, no check expects a body while the input is still open, and nothing asks again after an error or the end. A decoder that held bodies back until the input closed would pass, yet would hang a live peer. Please cover messages cut in two at any byte, bodies delivered before the input ends, final states that stay final, and bodies that look like headers. Also check that framed messages read back through the decoder. Existing expectations must stay.

The `decode` helper drives a `ContentLengthDecoder` over an input string and summarises the outcome as text. It takes a `piece` size, feeds `input.substr(fed, piece)` whenever the decoder wants more bytes, and by default calls `finish` once everything is fed. The checks built on it are sound, but the shape of the helper limits what they can observe. Three promises of the decoder slip through: independence from where the input is cut, prompt delivery of bodies, and the finality of `header_error` and `end`.

The first limit is the uniform piece size. The table of cases runs with pieces of 1 byte, 7 bytes, and more than the whole input. With 1-byte pieces, no piece ever carries the end of one thing and the start of the next. With 7-byte pieces the cuts fall at multiples of 7, and with the largest size there is no cut at all. A bug that needs a partial body followed by its last byte and the next header in a single piece can therefore go unnoticed.

A concrete input shows this. The message `Content-Length: 2\r\n\r\n{}` is 23 bytes long, and two copies of it make 46. Pieces of 7 cut after bytes 21 and 28, so the first `{}` arrives whole in one piece. A cut after byte 22, with `}` arriving together with the entire second message, is not produced by any of the three sizes. That is an ordinary way for a pipe or socket to split data.

The second limit is about time. Every case in the table uses the default `finish = true`, and the calls that pass `false` expect only `more` or `error`. Suppose a decoder answered `need_more` until `finish` and then released everything. For the two copies above, the present helper would feed all the bytes, call `finish`, collect both bodies and return `<{}><{}>end`, just as a correct decoder does. In real use the peer keeps its side open while it waits for an answer, so such a decoder would stall the conversation.

The third limit is that the helper returns the moment it sees `header_error` or `end`. The decoder's header promises that after either status every further call gives the same. A loop that polls once more after the end probably relies on that, and no check here touches it.

To lift the first limit, I make `decode` take the pieces themselves as a vector of `std::string_view` and leave the cutting to two small functions. `in_pieces` reproduces the uniform cutting used today, and `in_two` cuts once after a given byte. The alternative is another parameter on `decode` for the size of the first piece, but a call with two sizes and a flag is hard to read. Explicit pieces also let a test pass a literal directly when it is meant to arrive whole. The views are safe because `decode` finishes with them before the full expression that built the string ends, even when that string is a temporary.

The table then keeps its three sizes and gains a loop over each cut from byte 1 up to the last byte but one. I start at 1 because a cut at 0 only feeds an empty piece first, which says nothing about partial data. For the empty input the loop does not run, and the existing sizes still cover it. The inputs in the table are short, so trying each cut is cheap. I leave the test of 4096-byte header lines on its chosen sizes, since those already aim at its interesting boundaries.

For finality, I put a second call to `next` inside `decode`, right after each final status, and expect the same status again. There it applies to each input that reaches an error or an end, including one cut short in the middle of a body. A separate test goes further for errors: it feeds a header with a lower-case name, sees `header_error`, feeds a sound message, and then calls `finish`. The answer has to remain `header_error` at each step. I do not feed bytes after `finish`, because that call means no more bytes will arrive and the result would not be a promise worth pinning.

For prompt delivery, I extend the test about waiting. One message fed byte by byte with the input left open must give `<{}>more`. Two copies cut after byte 22, also left open, must give `<{}><{}>more`. The decoder imagined above, which waits for `finish`, would give just `more` for both, so these checks tell it apart where the present ones cannot.

I also want a body that resembles the framing. After a header announcing 25 bytes, the body is an empty line pair, `Content-Length: 1`, and another empty line pair: 4 plus 17 plus 4 bytes. The expected outcome is that exact text in angle brackets and then `end`. A decoder that searched for the next header instead of trusting the count would fail here. Since the case sits in the table, it is tried at each cut as well.

Finally, the framing function and the decoder are two halves of one format, and so far they are checked apart. I add a test that frames two messages, joins them and reads them back at each cut. The first holds a two-byte character, so a count of characters instead of bytes would shift everything after it, and a text with line breaks, which the compact JSON writes as escapes. The second is an empty object, the smallest body an object can have. I spell out the expected text by hand instead of calling the JSON writer, so the test does not depend on the code it checks.

The existing expectations carry over unchanged. The two unfinished inputs that go in with a piece size of 100 are shorter than that, so passing each as one piece feeds the decoder identically, and the run of 5000 `x` characters still arrives in pieces of 100. The decoder itself needs no change, because the new expectations follow from its documented contract. If one fails, the decoder should be looked at first, not the test.

@@ -8,9 +8,23 @@
 namespace dorv::rpc {
 namespace {
 
-// What the decoder makes of `input` fed in pieces of `piece` bytes: each body in angle brackets,
-// then "error" or "end" (or "more" when it waits for bytes that never come).
-std::string decode(std::string_view input, std::size_t piece, bool finish = true) {
+// `input` cut into pieces of `piece` bytes; the last one may be shorter.
+std::vector<std::string_view> in_pieces(std::string_view input, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pieces.push_back(input.substr(at, piece));
+  }
+  return pieces;
+}
+
+// `input` cut once, after its first `at` bytes.
+std::vector<std::string_view> in_two(std::string_view input, std::size_t at) {
+  return {input.substr(0, at), input.substr(at)};
+}
+
+// What the decoder makes of `pieces` fed one after another: each body in angle brackets, then
+// "error" or "end" (or "more" when it waits for bytes that never come).
+std::string decode(const std::vector<std::string_view>& pieces, bool finish = true) {
   ContentLengthDecoder decoder;
   std::string out;
   std::string body;
@@ -22,14 +36,17 @@
       continue;
     }
     if (status == ContentLengthDecoder::Status::header_error) {
+      // An error is final, and so is the end: asking again gives the same.
+      EXPECT_EQ(decoder.next(body), status);
       return out + "error";
     }
     if (status == ContentLengthDecoder::Status::end) {
+      EXPECT_EQ(decoder.next(body), status);
       return out + "end";
     }
-    if (fed < input.size()) {
-      decoder.feed(input.substr(fed, piece));
-      fed += std::min(piece, input.size() - fed);
+    if (fed < pieces.size()) {
+      decoder.feed(pieces[fed]);
+      ++fed;
     } else if (finish) {
       decoder.finish();
       finish = false;
@@ -49,6 +66,9 @@
       {"Content-Type: x; CHARSET=\"UTF8\"\r\nContent-Length: 1\r\n\r\n1", "<1>end"},
       // The body is counted in bytes: "é" is two.
       {"Content-Length: 4\r\n\r\n\"\xC3\xA9\"", "<\"\xC3\xA9\">end"},
+      // A body that looks like a header is still taken by its count.
+      {"Content-Length: 25\r\n\r\n\r\n\r\nContent-Length: 1\r\n\r\n",
+       "<\r\n\r\nContent-Length: 1\r\n\r\n>end"},
       // Cut short by the end of input.
       {"Content-Length: 5\r\n\r\n{}", "end"},
       {"Content-Length: 5\r\n", "end"},
@@ -69,16 +89,38 @@
   for (const auto& [input, want] : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size() + 1}) {
       SCOPED_TRACE(input + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(decode(input, piece), want);
+      EXPECT_EQ(decode(in_pieces(input, piece)), want);
+    }
+    // The second piece brings the rest of a line or body together with all that follows it.
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      SCOPED_TRACE(input + " cut after byte " + std::to_string(at));
+      EXPECT_EQ(decode(in_two(input, at)), want);
     }
   }
 }
 
 TEST(ContentLengthDecoder, WaitsForTheRestOfAMessage) {
-  EXPECT_EQ(decode("Content-Length: 2\r\n\r\n{", 100, false), "more");
-  EXPECT_EQ(decode("Content-Len", 100, false), "more");
+  EXPECT_EQ(decode({"Content-Length: 2\r\n\r\n{"}, false), "more");
+  EXPECT_EQ(decode({"Content-Len"}, false), "more");
+  // A body comes out once its last byte is in, though the input stays open.
+  const std::string message = "Content-Length: 2\r\n\r\n{}";
+  EXPECT_EQ(decode(in_pieces(message, 1), false), "<{}>more");
+  EXPECT_EQ(decode(in_two(message + message, message.size() - 1), false), "<{}><{}>more");
   // A header line that never ends is refused before it fills memory.
-  EXPECT_EQ(decode(std::string(5000, 'x'), 100, false), "error");
+  EXPECT_EQ(decode(in_pieces(std::string(5000, 'x'), 100), false), "error");
+}
+
+TEST(ContentLengthDecoder, ReadsNothingAfterAHeaderError) {
+  using Status = ContentLengthDecoder::Status;
+  ContentLengthDecoder decoder;
+  std::string body;
+  decoder.feed("content-length: 2\r\n\r\n{}");
+  EXPECT_EQ(decoder.next(body), Status::header_error);
+  // Neither a sound message nor the end of input changes the answer.
+  decoder.feed("Content-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(decoder.next(body), Status::header_error);
+  decoder.finish();
+  EXPECT_EQ(decoder.next(body), Status::header_error);
 }
 
 TEST(ContentLengthDecoder, AHeaderLineOfTheLongestLengthReadsInAnyPieces) {
@@ -97,7 +139,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, line.size(), line.size() + 1,
                                     input.size() + 1}) {
       SCOPED_TRACE(std::to_string(line.size()) + " bytes in pieces of " + std::to_string(piece));
-      EXPECT_EQ(decode(input, piece), want);
+      EXPECT_EQ(decode(in_pieces(input, piece)), want);
     }
   }
 }
@@ -110,5 +152,18 @@
             "Content-Length: 31\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":\"\xC3\xA9\"}");
 }
 
+TEST(ContentLengthFrame, ReadsBackThroughTheDecoder) {
+  OrderedJson message = OrderedJson::object();
+  message["method"] = "é";
+  message["text"] = "a\r\n\r\nb";
+  const std::string input =
+      content_length_frame(message) + content_length_frame(OrderedJson::object());
+  const std::string want = "<{\"method\":\"\xC3\xA9\",\"text\":\"a\\r\\n\\r\\nb\"}><{}>end";
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    EXPECT_EQ(decode(in_two(input, at)), want);
+  }
+}
+
 } // namespace
 } // namespace dorv::rpc
